The names of a member's columns are spelled out twice, once in Member::fromMap and once in Member::toMap, and only a comment promises that the two lists agree. The names mix snake case and camel case, so a slip in one list is easy to make. For an optional column, such a slip loses the value without any error. I want each member column stated in one place that governs both reading and writing. Rows must read and write exactly as they do today: the same keys in the same order, the same defaults and the same errors.

Member::fromMap assigns ten fields one after another, each except the id with its key as a string literal, and Member::toMap builds a Json object from ten pairs that repeat those literals. Nothing connects the two lists except the comment in fromMap which says that toMap writes the same names. That comment is true today, so there is no wrong result to repair. The weakness is that whoever adds or renames a column has to keep both lists in step by hand.

The mixed naming makes a slip more likely than usual. The keys induction_channel, location_name and google_pin are in snake case, while creditLimit is in camel case, and the C++ members are in camel case throughout. Suppose someone writes locationName as the key in toMap while fromMap still reads location_name. The optText reader gives nullopt for a missing key, so the member comes back without a location and nothing throws. A slip on creditLimit is worse, because readReal falls back to 0, and the header defines a limit of 0 as no limit.

I want one function that lists the member's columns and is used in both directions. It is a template, memberFields, which takes the member and an object that handles the columns. RowReader fills each field from a row, and RowWriter puts each field into a row. The member type is a template parameter too, because fromMap passes a mutable Member and toMap passes a const one. A column then has its key written once, and the C++ type of the field selects the overload that reads or writes it.

The obvious alternative is a set of named constants for the keys. That would stop a key from being spelled in two ways, but both functions would still list all the columns, so a column could still be read and never written. A table of keys and pointers to members would need a variant or several tables, because the fields have different types. Overloads on the field type express the same thing with less machinery, and a field of a type that has no suitable overload fails to compile.

The reader's overloads have to keep the present strictness. A QString goes through requireText, so a missing name or phone still throws TypeError. An optional QString goes through optText, and a double goes through readReal with the fallback 0, which is what points, credit and creditLimit all use now. The key column is different, because it may arrive as local_id, so it has its own function that calls idOrLocalId. The columns are visited in the order in which fromMap reads them today, so a row with several faults still fails on the same one first. The requireMap check stays ahead of all of them.

The order of the output matters as well, because Json is nlohmann's ordered_json and keeps insertion order. The members store calls toMap and carries a comment that lists the ten keys from id to google_pin in the current order. RowWriter assigns the keys one at a time into an empty object, and memberFields lists them in that same order, so the resulting object is equal to the present one. Absent optional values still become null through jsonOpt.

Take the row {"id": null, "local_id": 7, "name": "A", "phone": "0700", "creditLimit": 500}. Under the present code fromMap gives id 7, name "A", phone "0700", creditLimit 500.0, points and credit 0, and nullopt for the four optional texts. Then toMap writes id 7, creditLimit 500.0 and null for those four texts. With the shared list, RowReader makes the same reader calls with the same keys, and RowWriter writes the same ten values. If the same row lacks phone, requireText throws TypeError in both versions.

I limit this to Member. MemberTransaction also has a reader and a writer, but its row brings in a stored enumeration index and a date-time, which would each need further overloads. Its keys are also camel case throughout, so the trap of mixed spelling is absent there. InductionChannel only reads, so it has no second list that could drift. Both can keep their direct form, and the signatures of fromMap and toMap do not change for any caller.

A test should pin the whole round trip. A member with every field set to a distinct, non-default value should satisfy Member::fromMap(m.toMap()) == m, and the same should hold for a member with only name and phone. The round trip alone would not notice a key renamed in both directions at once, so a second check should compare the dumped text of toMap with a literal that contains all ten keys in order. A row keyed by local_id is worth a case too, since its key takes the separate path.

@@ -1,7 +1,8 @@
 /*
  * Converts members, their credit ledger entries and induction channels from row maps, and converts
  * the first two back. All three take their key through idOrLocalId, so rows keyed by local_id read
- * the same way; toMap always writes the key as id.
+ * the same way; toMap always writes the key as id. The columns of a member are listed once, in
+ * memberFields, which serves both directions.
  */
 #include "member.h"
 
@@ -15,37 +16,56 @@
     // 3, and with neither key the id is absent.
     return present(row, "id") ? optInt(row, "id") : optInt(row, "local_id");
 }
+
+// Fills the fields it is given from a row; the type of the field decides how strictly it reads.
+struct RowReader {
+    const Json& row;
+
+    void id(std::optional<qint64>& value) { value = idOrLocalId(row); }
+    void field(const char* key, QString& value) { value = requireText(row, key); }
+    void field(const char* key, std::optional<QString>& value) { value = optText(row, key); }
+    void field(const char* key, double& value) { value = readReal(row, key, 0); }
+};
+
+// Puts the fields it is given into a row, in the order of the calls; absent values become null.
+struct RowWriter {
+    Json& row;
+
+    void id(const std::optional<qint64>& value) { row["id"] = jsonOpt(value); }
+    void field(const char* key, const QString& value) { row[key] = str(value); }
+    void field(const char* key, const std::optional<QString>& value) { row[key] = jsonOpt(value); }
+    void field(const char* key, double value) { row[key] = value; }
+};
+
+// The columns of a member in row order. M is Member for a RowReader and const Member for a
+// RowWriter. Keys mix snake case (induction_channel, location_name, google_pin) with camel case
+// (creditLimit).
+template <typename M, typename Columns>
+void memberFields(M& m, Columns&& columns) {
+    columns.id(m.id);
+    columns.field("name", m.name);
+    columns.field("phone", m.phone);
+    columns.field("email", m.email);
+    columns.field("induction_channel", m.inductionChannel);
+    columns.field("points", m.points);
+    columns.field("credit", m.credit);
+    columns.field("creditLimit", m.creditLimit);
+    columns.field("location_name", m.locationName);
+    columns.field("google_pin", m.googlePin);
+}
 }  // namespace
 
 Member Member::fromMap(const Json& row) {
     requireMap(row, "a member");
     Member m;
-    m.id = idOrLocalId(row);
-    m.name = requireText(row, "name");
-    m.phone = requireText(row, "phone");
-    m.email = optText(row, "email");
-    // Keys mix snake case (induction_channel, location_name, google_pin) with camel case
-    // (creditLimit); toMap writes the same names.
-    m.inductionChannel = optText(row, "induction_channel");
-    m.points = readReal(row, "points", 0);
-    m.credit = readReal(row, "credit", 0);
-    m.creditLimit = readReal(row, "creditLimit", 0);
-    m.locationName = optText(row, "location_name");
-    m.googlePin = optText(row, "google_pin");
+    memberFields(m, RowReader{row});
     return m;
 }
 
 Json Member::toMap() const {
-    return Json{{"id", jsonOpt(id)},
-                {"name", str(name)},
-                {"phone", str(phone)},
-                {"email", jsonOpt(email)},
-                {"induction_channel", jsonOpt(inductionChannel)},
-                {"points", points},
-                {"credit", credit},
-                {"creditLimit", creditLimit},
-                {"location_name", jsonOpt(locationName)},
-                {"google_pin", jsonOpt(googlePin)}};
+    Json row = Json::object();
+    memberFields(*this, RowWriter{row});
+    return row;
 }
 
 MemberTransaction MemberTransaction::fromMap(const Json& row) {
